The tests for adding seconds to a DateTime run the largest and smallest 64-bit counts but check nothing about the result. A comment there even says that such counts give "some date". The header promises more: a move past either end of the calendar holds the date at that end. Please have the tests pin this promise for second counts, for conversion to another zone and for construction from the earliest instant, including the steps right at both ends. Otherwise a wrapped year or a wrong end date would go unnoticed.

The table for PlusSeconds ends with two rows that start at noon on 1 January 2000 and move by INT64_MIN and INT64_MAX seconds. Their expected text is nullptr, and the loop compares the text only when it is not null. For these two rows the test therefore shows only that the call returns. A year that wrapped around, or a date left at its start, would pass as easily as the right one.

The header is more definite than the comment in the loop. It says that a move past either end of the calendar holds the date there, and it refers to Date::AddDays for this. Date describes its range as day 0, which is 1 January of year 0, up to 31 December 4294967295. INT64_MAX seconds are about 107 trillion days, while the whole calendar has about 1.6 trillion. Both rows therefore leave the calendar by a wide margin, and their dates are fully determined.

I cannot simply fill in the missing texts. FormatDateAndTimeOfDay returns a ConstData<19>, and a date with a ten-digit year plus the time of day needs 25 characters. The header's promise also concerns the date, not the time of day that goes with it. I prefer to compare the Date directly, since it has operator==, and to require only that the time of day is valid. This states what is promised without fixing a clock reading that the header leaves open.

That comparison does not fit the existing table, whose expectations are texts. A second, mostly empty column would keep the branch in the loop. I move the two extreme rows into a test of their own with a Date as the expectation, so the ordinary carry table has a text in every row and compares unconditionally. The extreme counts still run, now with a stronger check. The remark about null texts goes away, and the opening comment of the file should mention cases that would leave the calendar.

The extreme counts alone do not pin the boundary, because an implementation that stops a day early could still hold a huge move at the correct date. I therefore add steps of one second. From 23:59:59 on the last date, one second forward must leave the date at 31 December 4294967295; from midnight on the first date, one second back must leave it at 1 January of year 0. Two more rows step inward: one second after 23:59:59 on the first date is 2 January, and one second before midnight on the last date is 30 December. They show that the ends hold a date without trapping it.

Under the present lines, the INT64_MAX row passes whatever date moved contains, because its expected text is null. Under the new lines, the same start and count must give day 31, month 12 and year 4294967295. The INT64_MIN row likewise goes from no expectation to day 1, month 1 and year 0.

Two other operations can reach the ends. ConvertToZone shifts the shown date, so 00:30 on the first date moved one hour west, and 23:30 on the last date moved one hour east, must both keep their date while taking the new offset. I do not compare instants there, since a held date can no longer denote the same instant. Construction from a TimeInterval is asymmetric: INT64_MIN microseconds reach about 292,000 years back, before year 0, so the date is held. INT64_MAX microseconds stay inside the calendar and must give "Sun, 10 Jan 294247 04:00:54 +0000", with the fraction of a second dropped.

ConvertToZone and the constructor probably go through the same day arithmetic as PlusSeconds, but the test should not depend on that, so each gets its own checks. When a Date comparison fails, the output may be hard to read, because Date has no stream operator in its header. A trace with the formatted start and the count makes a failing row easy to find. Production behaviour stays as it is, because only expectations change.

@@ -2,9 +2,9 @@
  * Compares dates and times mostly by their text, so that one expected string covers date, time of
  * day and offset together, and checks instants as microsecond or second counts. Most values come
  * from At, which takes plain integers and an offset in seconds; the rest are built from an
- * instant. Arithmetic cases sit where a carry crosses a day, month or year. The last test alone
- * depends on the machine's zone and clock, and sets the zone through ScopedTimeZone before it
- * reads either.
+ * instant. Arithmetic cases sit where a carry crosses a day, month or year, or where a move would
+ * leave the calendar. The last test alone depends on the machine's zone and clock, and sets the
+ * zone through ScopedTimeZone before it reads either.
  */
 #include "foundation/time/date_time.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using testing_support::ScopedTimeZone;
+
+// The first and the last date that a Date can hold.
+constexpr Date kFirstDate{1, 1, 0};
+constexpr Date kLastDate{31, 12, UINT32_MAX};
 
 // Narrows the day and the clock fields to 8 bits without a range check, so out-of-range values
 // such as hour 24 or second 60 reach DateTime unchanged and can be tested there. Arguments must
@@ -59,25 +63,56 @@
         const char* expected;
     };
     // The first start lies just after a leap day, so one second back must land on 29 February. In
-    // the fourth, -86,401 is one whole day and one second, which crosses two midnights. Cases with
-    // a null text only have to run to their end.
+    // the fourth, -86,401 is one whole day and one second, which crosses two midnights.
     const Case cases[] = {
         {At(2000, 3, 1, 0, 0, 0), -1, "2000-02-29 23:59:59"},
         {At(1999, 12, 31, 12, 0, 0), 86'400, "2000-01-01 12:00:00"},
         {At(1999, 12, 31, 23, 59, 59), 1, "2000-01-01 00:00:00"},
         {At(2000, 1, 1, 0, 0, 0), -86'401, "1999-12-30 23:59:59"},
         {At(2000, 1, 1, 12, 0, 0), 0, "2000-01-01 12:00:00"},
-        {At(2000, 1, 1, 12, 0, 0), INT64_MIN, nullptr},
-        {At(2000, 1, 1, 12, 0, 0), INT64_MAX, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(FormatDateAndTimeOfDay(c.start.PlusSeconds(c.seconds)).view(), c.expected);
+    }
+}
+
+TEST(DateTimeTest, MovesPastAnEndOfTheCalendarHoldTheDate) {
+    struct Case {
+        DateTime start;
+        std::int64_t seconds;
+        Date expected;
+    };
+    // The last two cases step inwards from an end, so the date must move again.
+    const Case cases[] = {
+        {At(2000, 1, 1, 12, 0, 0), INT64_MIN, kFirstDate},
+        {At(2000, 1, 1, 12, 0, 0), INT64_MAX, kLastDate},
+        {At(0, 1, 1, 0, 0, 0), -1, kFirstDate},
+        {At(UINT32_MAX, 12, 31, 23, 59, 59), 1, kLastDate},
+        {At(0, 1, 1, 23, 59, 59), 1, Date{2, 1, 0}},
+        {At(UINT32_MAX, 12, 31, 0, 0, 0), -1, Date{30, 12, UINT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatDateTime(c.start).view() << " plus " << c.seconds);
         DateTime moved = c.start.PlusSeconds(c.seconds);
-        // Counts far outside the calendar give some date, never undefined arithmetic.
-        if (c.expected != nullptr) {
-            EXPECT_EQ(FormatDateAndTimeOfDay(moved).view(), c.expected);
-        }
-    }
+        EXPECT_EQ(moved.date, c.expected);
+        EXPECT_TRUE(moved.time.IsValid());
+    }
+
+    DateTime first = At(0, 1, 1, 0, 30, 0);
+    first.ConvertToZone(ZoneOffset::FromSeconds(-3600));
+    EXPECT_EQ(first.date, kFirstDate);
+    EXPECT_EQ(first.zone.seconds, -3600);
+    DateTime last = At(UINT32_MAX, 12, 31, 23, 30, 0);
+    last.ConvertToZone(ZoneOffset::FromSeconds(3600));
+    EXPECT_EQ(last.date, kLastDate);
+    EXPECT_EQ(last.zone.seconds, 3600);
+
+    // A TimeInterval spans about 292,000 years each way: the earliest instant lies before year 0,
+    // the latest well inside the calendar.
+    EXPECT_EQ(DateTime(INT64_MIN, ZoneOffset{}).date, kFirstDate);
+    EXPECT_EQ(FormatDateTime(DateTime(INT64_MAX, ZoneOffset{})).view(),
+              "Sun, 10 Jan 294247 04:00:54 +0000");
 }
 
 TEST(DateTimeTest, ZonesChangeTheShownTimeNotTheInstant) {
